When a bus, base-data or consumables service is created with a blank address, the default address is assumed to be a plain service URL. A default whose query already asks for the WSDL, such as one ending in "?wsdl", gets a second "?wsdl" when a WSDL is wanted, and is used as the call endpoint when none is. A default with some other query also gets a malformed WSDL address. Defaults in any of these forms should give a usable WSDL location or service endpoint, as the caller requested. Addresses passed explicitly, and defaults without a query, must behave as before.

The four factories pass their address through addressOr, which returns a non-blank address as it is and otherwise falls back to the binding's default. For that default it makes one decision: with useWsdl and a non-empty serviceAddress it appends wsdlSuffix, and in every other case it returns serviceAddress unchanged. The helper therefore takes for granted that the default is a bare service URL without a query.

That assumption is weak for the bus. The surgery event notification calls the bus factories with a wsdl flag and an address, and it also calls RememberBusAddress with an address. When the flag is set, the remembered text is probably a WSDL location rather than a service URL. Both bus factories then use LastBusAddress() as their default without knowing which of the two forms it has. The configured defaults can have the same problem, because an administrator can easily paste a WSDL address into SS_JCPTGHZSWSDL or into the base-data setting.

Take a remembered address that ends in /esb?wsdl. Under the present lines, GetBusService(true) turns it into /esb?wsdl?wsdl, whose query is the single item "wsdl?wsdl", and a server probably does not recognise that as a WSDL request. GetBusService() with no arguments passes on /esb?wsdl, so the operation is addressed to the WSDL location instead of the service. With the new lines the first call gets /esb?wsdl and the second gets /esb.

A default with an unrelated query fails in a different way. For /esb?tenant=3 and useWsdl, the present concatenation gives /esb?tenant=3?wsdl, so the value of tenant becomes "3?wsdl" and no item asks for the WSDL. The new lines give /esb?tenant=3&wsdl. Without useWsdl the address stays /esb?tenant=3, because that query belongs to the service and I have no reason to drop it.

I could normalise the address when it is remembered, but that repairs only the bus and leaves the two configured defaults as they are. It also changes what LastBusAddress() returns, and other code may compare that with the address it passed in. A WSDL location can carry a value as well, as in ?wsdl=bus, and cutting it at storage time loses the exact document the address named. The conversion depends on useWsdl, which is only known when a factory runs, so addressOr is the right place for it.

I split the conversion into two small helpers. wsdlLocation returns the address unchanged when it is empty or already has a WSDL item, and otherwise adds the item with the correct separator. serviceLocation removes the WSDL items and keeps the remaining ones in their order. Both rely on isWsdlItem, which ignores case, because the factories themselves use "wsdl" and "WSDL". It accepts either the bare word or the word followed by "=" and a value, so an item such as wsdlVersion=2 is not mistaken for a WSDL request.

I work on the text rather than rebuilding the address through QUrl and QUrlQuery. QUrlQuery looks up keys case-sensitively, so I would have to walk its items anyway, and a round trip through QUrl can change the encoding of parts that have nothing to do with the WSDL. With plain string handling, an address that needs no conversion comes back character for character. The price is one include for QStringList and one for the standard algorithms.

Since the separator is now chosen by the helper, the factories should pass the item name alone, without the question mark. The two bus factories and the consumables factory pass "wsdl", and the base-data factory keeps its upper-case "WSDL". For a default without a query the outcome is identical to today's: the same suffix in the same case with useWsdl, and the address as configured without it. The comment in GetBaseDataService says that the factory appends "?WSDL", which no longer holds for every default, so it needs new wording.

A few edge cases deserve care. An empty default must stay empty even with useWsdl, as the present isEmpty check ensures, so that a missing setting does not become a lone "?wsdl". An address ending in a bare question mark should get "wsdl" directly, without an ampersand before it. When the WSDL item is the only one, the question mark has to go with it. An explicit address must still bypass all of this, even if it ends in "?wsdl" and useWsdl is false, because there the caller has chosen both values.

A test should remember a bus address ending in ?wsdl, check that GetBusService()->endpoint() is the address without its query, and check that GetBusService(true) reads the WSDL successfully from a server that offers it. The same pair is worth having for a configured default with an upper-case ?WSDL. A default with an ordinary query should keep it in the endpoint and should request the WSDL with &wsdl after it. One further check should confirm that LastBusAddress() still returns the remembered text including its query.

@@ -14,6 +14,10 @@
 #include "module/interfaces/WebServices/WebServiceSettings.h"
 #include "platform/soap/SoapClient.h"
 #include "platform/soap/Wsdl.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // The services' namespaces are the hospital's to fix; these are ours, used
 // with a plain address. A WSDL's target namespace replaces them.
@@ -137,12 +141,43 @@
     return address;
 }
 
-// A blank address as the binding's default; with useWsdl, the default
-// service address followed by its WSDL suffix.
-QString addressOr(const QString& address, const QString& serviceAddress, bool useWsdl, const char* wsdlSuffix) {
+// Whether a query item asks a service for its WSDL: "wsdl" in any case, alone or with a value.
+bool isWsdlItem(const QString& item) {
+    return item.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0 ||
+           item.startsWith(QLatin1String("wsdl="), Qt::CaseInsensitive);
+}
+
+// The address to read the WSDL from. One that already asks for the WSDL is kept as it stands;
+// otherwise wsdlItem is added to its query. An empty address stays empty.
+QString wsdlLocation(const QString& address, const char* wsdlItem) {
+    if (address.isEmpty()) return address;
+    const auto queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) return address + QLatin1Char('?') + QLatin1String(wsdlItem);
+    const QString query = address.mid(queryStart + 1);
+    if (query.isEmpty()) return address + QLatin1String(wsdlItem);
+    const QStringList items = query.split(QLatin1Char('&'));
+    if (std::any_of(items.cbegin(), items.cend(), isWsdlItem)) return address;
+    return address + QLatin1Char('&') + QLatin1String(wsdlItem);
+}
+
+// The address to send calls to: without the query items that ask for the WSDL, the others kept.
+QString serviceLocation(const QString& address) {
+    const auto queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) return address;
+    QStringList items = address.mid(queryStart + 1).split(QLatin1Char('&'));
+    const auto firstRemoved = std::remove_if(items.begin(), items.end(), isWsdlItem);
+    if (firstRemoved == items.end()) return address;
+    items.erase(firstRemoved, items.end());
+    if (items.isEmpty()) return address.left(queryStart);
+    return address.left(queryStart + 1) + items.join(QLatin1Char('&'));
+}
+
+// A blank address as the binding's default. The default may be a service address or a WSDL
+// location; it is turned into the one that useWsdl calls for.
+QString addressOr(const QString& address, const QString& defaultAddress, bool useWsdl, const char* wsdlItem) {
     // A non-blank address is returned untrimmed; the constructor trims it.
     if (!address.trimmed().isEmpty()) return address;
-    return useWsdl && !serviceAddress.isEmpty() ? serviceAddress + QLatin1String(wsdlSuffix) : serviceAddress;
+    return useWsdl ? wsdlLocation(defaultAddress, wsdlItem) : serviceLocation(defaultAddress);
 }
 
 }  // namespace
@@ -155,28 +190,28 @@
 std::unique_ptr<BusService> GetBusService(bool useWsdl, const QString& address,
                                           platform::soap::SoapClient* existingClient) {
     // The remembered address is read at each call, so it reflects the latest notification.
-    return std::make_unique<BusService>(useWsdl, addressOr(address, LastBusAddress(), useWsdl, "?wsdl"),
+    return std::make_unique<BusService>(useWsdl, addressOr(address, LastBusAddress(), useWsdl, "wsdl"),
                                         existingClient);
 }
 
 std::unique_ptr<BusServiceNew> GetBusServiceNew(bool useWsdl, const QString& address,
                                                 platform::soap::SoapClient* existingClient) {
-    return std::make_unique<BusServiceNew>(useWsdl, addressOr(address, LastBusAddress(), useWsdl, "?wsdl"),
+    return std::make_unique<BusServiceNew>(useWsdl, addressOr(address, LastBusAddress(), useWsdl, "wsdl"),
                                            existingClient);
 }
 
 std::unique_ptr<BaseDataService> GetBaseDataService(bool useWsdl, const QString& address,
                                                     platform::soap::SoapClient* existingClient) {
-    // Unlike the other factories, this one appends an upper-case "?WSDL", and it reads the host
-    // configuration at each call.
+    // Unlike the other factories, this one adds an upper-case "WSDL" to an address that does not
+    // ask for the WSDL yet, and it reads the host configuration at each call.
     return std::make_unique<BaseDataService>(
-        useWsdl, addressOr(address, WebServiceSettings::current().baseDataEndpoint, useWsdl, "?WSDL"), existingClient);
+        useWsdl, addressOr(address, WebServiceSettings::current().baseDataEndpoint, useWsdl, "WSDL"), existingClient);
 }
 
 std::unique_ptr<ConsumablesService> GetConsumablesService(bool useWsdl, const QString& address,
                                                           platform::soap::SoapClient* existingClient) {
     // Read and trimmed at each call; an unset parameter gives an empty address.
     const QString configured = GetSystemParameter(QStringLiteral("SS_JCPTGHZSWSDL"), QString()).trimmed();
-    return std::make_unique<ConsumablesService>(useWsdl, addressOr(address, configured, useWsdl, "?wsdl"),
+    return std::make_unique<ConsumablesService>(useWsdl, addressOr(address, configured, useWsdl, "wsdl"),
                                                 existingClient);
 }
